When a fetch fails, its error text says too little to act on. A missing file and a full server both give the same sentence about a stream that could not be opened. A failed read gives the bytes fetched but not the place in the stream, and a stall limit of 250 ms is reported as 0 s. We want these texts to carry the library's reason, the place where a seek or read failed, which seek information is unusable, and the stall limit with its fraction. Otherwise the present wording, codes and flags should stay.

FetchResult carries a numeric code and an error text, and the text is the part meant for a person. When Halvic_StreamOpen returns no stream, the code distinguishes the causes, but the text is always "the stream could not be opened". ERR_INVALID_PARAM for a missing file, ERR_SERVER_FULL and ERR_TIMEOUT all end in that sentence, although the user should respond differently to each.

The library already has words for its codes. Halvic_StreamResultName gives the symbolic name and Halvic_StreamResultDescription gives an English description, and both are part of the stream API that this code is built on. I prefer them to a switch in the fetcher, because a second table of texts could drift away from the library's own and would need attention whenever a code is introduced.

The header also defines what happens with an unknown code: the name is empty and the description is "unknown result code". That description would hide the only fact we have, so Reason falls back to the number. If code -7 has no name, the text ends with "result code -7". A code with a name gives its description followed by the name in parentheses, so that the text can be both read and searched.

For the open failure, the reason has to come from result.code and not from the local code variable. The line above replaces ERR_OK with ERR_CONNECT when the library gives no stream and no error. If Reason received the local variable in that case, the text would describe success while result.code says ERR_CONNECT. Using result.code keeps the number and the words in agreement.

The read failure has a different gap. It reports result.bytes, which is the amount delivered by this fetch, and after a seek that is not the position in the stream. The sum of result.seek_offset and result.bytes is the position. It also holds without a seek, because seek_offset is 0 by default and is assigned only after a successful seek.

Halvic_StreamTell could supply a position too, but the fetcher's own total is the better source here. The sentence already quotes result.bytes, so both figures come from the same count and cannot contradict each other. It also avoids relying on what the stream reports as its position right after a failed read, which I would otherwise have to check.

A byte position alone is awkward for whoever wants to continue, because FetchOptions takes a frame index for its seek. Position therefore also gives the frame that holds the next byte, found by dividing the offset by frame_size. Rounding down is deliberate: a new fetch from that frame may repeat some bytes, but it skips none. I give the frame only when the size is known and frame_size is a number other than 0, since SeekToFrame refuses to seek otherwise.

Take a stream of 1000 bytes with frame_size=300, a seek to frame 2, and a connection that breaks after 150 more bytes. The present text is "the connection to the server broke after 150 bytes". The new text begins with the same words and continues with "(at byte 750 of 1000, frame 2)", a colon, the description and "(ERR_CONNECT)". Starting again at frame 2 means byte 600, so bytes 600 to 749 are fetched twice and nothing is lost.

The stall limit is wrong for a simpler reason: options.stall_timeout.count() / 1000 is an integer division. A limit of 1500 ms is reported as 1 s, and 250 ms as 0 s, which reads as if the fetch did not wait at all. Seconds keeps the milliseconds as a decimal fraction and drops trailing zeros, giving "1.5 s" and "0.25 s". The default of 15000 ms still gives "15 s", so the usual message keeps its figure.

I build that fraction from integers rather than passing a double to std::to_string, which would print six decimals and turn the default into 15.000000. Adding 1000 to the remainder before taking the digits keeps leading zeros, so 1050 ms becomes "1.05 s" and not "1.5 s". A limit of zero or less has no positive remainder and goes through the whole-second path as it does today.

The refusal to seek combines several conditions in one sentence: no size, no usable frame_size field, or a frame_size of 0. Someone examining a server's stream information has to work out which applies. MissingForSeek names them in parentheses after the present sentence. A stream with a size and frame_size=0 gives "(frame size 0)", and one with neither value gives "(size missing, frame size missing)". No library code is described there, because the library has not been asked to seek at that point.

When the library itself rejects the seek, the text gains the byte offset that was requested and the stream's end, followed by the reason. The offset matters because the frame index is cut to the end of the stream: for the 1000-byte stream above, frame 9 would start at 2700, but the seek goes to 1000. The text then says "the seek to frame 9 failed, at byte 1000 of 1000", which makes the cut visible. The rule that sets result.broken for ERR_CONNECT and ERR_TIMEOUT does not depend on the text and stays as it is.

Callers will notice longer error strings. Each new piece goes after the present wording, so a caller that looks for the start of a sentence still finds it, apart from stall limits with a fraction of a second. ok() only tests whether error is empty, and every failure text stays non-empty. A command that prints the description of result.code next to the error would now probably say it twice, so that still has to be checked. The new words are built only on failure paths, so a successful fetch does no extra work.

Tests should pin down that a failed open contains the name that Halvic_StreamResultName gives for its code, rather than a copied description. A broken read after a seek should report the offset from the start of the stream together with the containing frame, and a read without a seek should report an offset equal to result.bytes. Stall limits of 15000, 1500 and 250 ms cover the whole and fractional cases. For the refusal, one stream without frame_size and one with frame_size=0 show that the two are told apart.

@@ -4,7 +4,8 @@
  * in that text, then reads until a read yields nothing, fails or the sink refuses. Outcomes are
  * returned in FetchResult rather than thrown, and its flags tell how far the fetch got. Byte
  * totals are counted here, while frames, batches and reconnects come from the stream's own
- * statistics.
+ * statistics. When the library reports a failure, the error text ends with its reason, and after a
+ * failed read the text also says where in the stream the fetch stood.
  */
 #include "tool/fetcher.h"
 
@@ -26,6 +27,28 @@
   void operator()(Halvic_Stream* stream) const { Halvic_StreamClose(stream); }
 };
 using Stream = std::unique_ptr<Halvic_Stream, StreamCloser>;
+
+// The library's words for a result code, to end an error text with. A code that the library has
+// no name for is given by its number.
+std::string Reason(std::int32_t code) {
+  const std::string name = Halvic_StreamResultName(code);
+  if (name.empty()) return "result code " + std::to_string(code);
+  return std::string(Halvic_StreamResultDescription(code)) + " (" + name + ")";
+}
+
+// A time in seconds, without trailing zeros: 15000 ms gives "15 s", 1500 ms gives "1.5 s" and
+// 250 ms gives "0.25 s".
+std::string Seconds(std::chrono::milliseconds time) {
+  const auto count = time.count();
+  std::string text = std::to_string(count / 1000);
+  const auto rest = count % 1000;
+  if (rest > 0) {
+    // The added 1000 keeps leading zeros: 50 becomes "1050", then "050".
+    const std::string digits = std::to_string(1000 + rest).substr(1);
+    text += "." + digits.substr(0, digits.find_last_not_of('0') + 1);
+  }
+  return text + " s";
+}
 
 // Takes the counters the stream keeps into the result.
 void TakeStats(const Halvic_Stream* stream, FetchResult& result) {
@@ -39,13 +62,41 @@
   result.reconnects = stats.reconnects;
 }
 
+// Names what keeps a stream from seeking: a size below 0 (there is none), a frame size that is
+// missing, or one that is 0.
+std::string MissingForSeek(std::int64_t size, const std::optional<std::uint64_t>& frame_size) {
+  std::string missing;
+  if (size < 0) missing = "size missing";
+  if (frame_size && *frame_size != 0) return missing;
+  if (!missing.empty()) missing += ", ";
+  missing += frame_size ? "frame size 0" : "frame size missing";
+  return missing;
+}
+
+// Says where in the stream the next byte would have come from. The bytes of a fetch count from
+// its seek, so 150 bytes after a seek to offset 600 give byte 750.
+std::string Position(const Halvic_Stream* stream, const FetchResult& result) {
+  const std::uint64_t offset = result.seek_offset + result.bytes;
+  std::string text = "byte " + std::to_string(offset);
+  const std::int64_t size = Halvic_StreamSize(stream);
+  if (size < 0) return text;  // without a size there is no seek, so a frame would not help
+  text += " of " + std::to_string(size);
+  const auto frame_size = DetailField(result.info, "frame_size");
+  if (frame_size && *frame_size != 0) {
+    // The frame that holds the next byte: a new fetch from its start skips nothing.
+    text += ", frame " + std::to_string(offset / *frame_size);
+  }
+  return text;
+}
+
 // Moves to the start of frame `frame`, or to the end when the stream has fewer frames.
 bool SeekToFrame(Halvic_Stream* stream, std::uint32_t frame, FetchResult& result) {
   const auto frame_size = DetailField(result.info, "frame_size");
   const std::int64_t size = Halvic_StreamSize(stream);
   if (!frame_size || *frame_size == 0 || size < 0) {
     result.code = ERR_INVALID_PARAM;
-    result.error = "the stream cannot seek: its information gives no size or frame size";
+    result.error = "the stream cannot seek: its information gives no size or frame size (" +
+                   MissingForSeek(size, frame_size) + ")";
     return false;
   }
   const std::uint64_t end = static_cast<std::uint64_t>(size);
@@ -57,7 +108,10 @@
     // Only a lost or silent connection counts as broken; other seek failures leave the flag clear,
     // and callers use that to tell the two apart.
     result.broken = result.code == ERR_CONNECT || result.code == ERR_TIMEOUT;
-    result.error = "the seek to frame " + std::to_string(frame) + " failed";
+    // The offset shows when the frame index was cut to the end.
+    result.error = "the seek to frame " + std::to_string(frame) + " failed, at byte " +
+                   std::to_string(offset) + " of " + std::to_string(end) + ": " +
+                   Reason(result.code);
     return false;
   }
   result.seek_offset = offset;
@@ -95,7 +149,7 @@
   Stream stream(Halvic_StreamOpen(options.uri.c_str(), timeout > 0 ? timeout : -1, &code));
   if (!stream) {
     result.code = code != ERR_OK ? code : ERR_CONNECT;
-    result.error = "the stream could not be opened";
+    result.error = "the stream could not be opened: " + Reason(result.code);
     return result;
   }
   result.opened = true;
@@ -114,12 +168,13 @@
                                     static_cast<std::uint32_t>(buffer.size()), &got);
     if (result.code != ERR_OK) {
       result.broken = true;
-      result.error = result.code == ERR_TIMEOUT
-                         ? "the server sent nothing for " +
-                               std::to_string(options.stall_timeout.count() / 1000) + " s after " +
-                               std::to_string(result.bytes) + " bytes"
-                         : "the connection to the server broke after " +
-                               std::to_string(result.bytes) + " bytes";
+      if (result.code == ERR_TIMEOUT) {
+        result.error = "the server sent nothing for " + Seconds(options.stall_timeout);
+      } else {
+        result.error = "the connection to the server broke";
+      }
+      result.error += " after " + std::to_string(result.bytes) + " bytes (at " +
+                      Position(stream.get(), result) + "): " + Reason(result.code);
       break;
     }
     if (got == 0) break;  // the end of the stream
